When one server throws an exception while the container is starting, stopping or ticking its servers, the container gives up on the rest. Later servers stay unstarted or are not shut down, the timer stays off, and settings go unsaved. Reloading the stored lists, saving after an administration request and announcing a new WAN address break off the same way. One faulty server should not cost the others their turn, nor the steps that follow them. The caller must still get the exception, but only once the remaining work is done; if several are thrown, it gets the first.

The container drives several servers with plain loops, and each loop calls straight into a ServerController. Nothing in that interface promises that LoadAndStart, Shutdown, SaveSettings or PostTick will not throw. They deal with files, accounts and threads, so std::bad_alloc or std::system_error is probably possible in any of them. Today the first exception leaves the loop and the whole function with it.

StartAll shows the damage best. Say the FTP queue holds servers a and b, the web queue holds w, and a throws in LoadAndStart. b and w are then never started, DetectAddresses is not called, and timer_->setEnabled(true) is never reached. No server gets a tick from the timer, not even one that did start.

The state left behind is wrong too. The FTP startQueue was cleared before the loop, so b no longer counts as queued although it was never loaded, and a later StopAll would call Shutdown on it. loadingStored_ also keeps the value of kind(k).listed, because the line that sets it back to false is skipped. A server added afterwards could then be taken for one that the main file lists.

StopAll has the mirror problem. If the first Shutdown throws, the other started servers are not shut down and SaveSettings(kNoTakeBack) does not run. That is the engine's own stop, so whatever those calls would have stored is lost, although only one server was at fault.

The tick fails in a quieter way. Take FTP servers a, b and c, all running, on the tick that brings seconds_ from 297 to 300, and let b throw in PostTick. The loop walks from last to first, so c gets its tick, while a and all the web servers miss theirs. The address step is skipped as well, and since it runs only when seconds_ % 300 is 0, its next chance comes at 600.

I want the same rule in all of these functions: run each remaining step, remember the first exception, and throw it again at the end. A small file-local class, ServerPass, holds that rule. Run calls a step and catches whatever it throws, and Finish rethrows the first one if there was any. With that, the loops keep their shape and their order.

Catching and dropping the exception would be shorter, but it would hide a failure that callers receive today, and nothing in these functions offers another channel to report it. Rethrowing keeps the exception's type and content and only changes when it arrives. Keeping the first rather than the last means the caller sees the same exception that it would have seen before. Any later ones are dropped, and I say so in the class comment.

A try block written out in each function would also work. It would repeat the same bookkeeping six times, and the place most easily forgotten would be the final rethrow. The header cannot gain a member for this and does not need one, because the state lives only as long as one call.

With the new lines, the StartAll example runs a, which throws, then b, then w. loadingStored_ returns to false after each kind, the address step runs, the timer is enabled, and only then does a's exception leave the function. The engine service calls StartAll, and how it reacts to an exception still has to be checked. If it gives up, more servers may be running at that moment than before, but that situation already exists today when a later server in the queue is the one that throws.

Detection and the dynamic DNS update stay together as one step. If DetectAddresses throws, WANAddress may be out of date, and sending it to the DNS providers would be worse than waiting for the next detection. StartAll and OnTick hold the same two statements and differ only in the reportNoChange argument, so I move them into refreshAddresses and run that as a single step. In OnTick the IsGetterBusy check goes inside the step too, still ahead of any detection.

ReloadStoredSettings deserves the same treatment, because it puts the server lists back to what the main file holds. One server that throws on removal or on its new start should not leave the others in a half-restored list. One ServerPass covers both kinds, so a fault in a web server does not keep the FTP list from being reconciled. Removals still come before additions within each kind, and names are compared as before.

In SaveServerSettings, a server whose SaveSettings throws currently prevents the DNS list and the main settings from being written, although they have nothing to do with it. Each becomes its own step. These writes all carry the request's journal, so a request that is then treated as failed can probably still take them back; the dispatcher's handling of the exception is worth checking. AnnounceWanAddress needs only its loop wrapped, so that each FTP server is told the address.

Two details need care. Finish must not run from a destructor, so each function calls it explicitly as its last statement. In OnTick the rethrow happens while the Clear object is still alive, so tickBusy_ is reset on that path as well and the next tick is not refused. When nothing throws, each function makes the same calls in the same order as before, and Finish does nothing.

Tests should use a fake server that throws on demand. For StartAll, a throwing first server should leave the second one loaded, TickEnabled() true and LoadingStoredServers() false, with the exception still reaching the caller. For StopAll, the other servers should be shut down and the main file saved. For OnTick, a throwing server on the 100th tick should neither keep the others from their tick nor suppress detection, and the following tick should run normally. A case with two throwing servers should pin down that the first exception is the one delivered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -61,6 +62,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The steps of one operation that concerns several servers. A step that throws does not keep the
+// later steps from running: the first exception is kept, and Finish throws it again once the rest
+// is done, so the caller still learns of it. Exceptions after the first are dropped.
+class ServerPass {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The last statement of the operation. Not called by a destructor, because it may throw.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The address step of the start and of the tick. Detection and update belong together: when the
+// detection throws, WANAddress may be out of date and is not sent to the DNS providers.
+void refreshAddresses(serverContainer& c, bool reportNoChange) {
+  if (c.DetectAddresses) c.DetectAddresses();
+  // Link-local addresses pass the prefix test but are nobody's public address.
+  if (IsPublicAddress(c.WANAddress) && c.UpdateDynDNS) c.UpdateDynDNS(reportNoChange);
 }
 
 serverContainer* gInstance = nullptr;
@@ -143,6 +174,9 @@
     main = *ini;
   }
   LoadEngineSettings(main);
+  // One pass for both kinds: a server that throws when it is removed or started again does not
+  // leave the rest of the lists unrestored.
+  ServerPass pass;
   // Kinds without a factory are skipped, and their kept lines stay untouched.
   for (ServerKind k : {ServerKind::Web, ServerKind::Ftp}) {
     if (!factoryOf(k)) continue;
@@ -153,10 +187,11 @@
     // Removals come before additions. Names compare case-insensitively, so a stored "Main" keeps a
     // running "main" alive rather than replacing it.
     for (const std::string& name : GetServerNames(k))
-      if (!isStored(name)) RemoveServer(journal, k, name);
+      if (!isStored(name)) pass.Run([&] { RemoveServer(journal, k, name); });
     for (const std::string& name : stored)
-      if (!FindServer(k, name)) AddServer(journal, k, name, true);
-  }
+      if (!FindServer(k, name)) pass.Run([&] { AddServer(journal, k, name, true); });
+  }
+  pass.Finish();
 }
 
 void serverContainer::LoadKind(IniFile& ini, ServerKind k) {
@@ -252,17 +287,22 @@
                                          std::string_view typeName) {
   // "notFound" skips the per-server save, yet the DNS list and the main settings are still saved.
   // A type name holding both "HTTP" and "FTP" saves both kinds, matching case-sensitively.
+  ServerPass pass;
   if (serverName != "notFound") {
     auto saveKind = [&](ServerKind k) {
       auto& list = kind(k).servers;
       for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (sameName((*it)->Name(), serverName)) (*it)->SaveSettings(journal);
+        if (sameName((*it)->Name(), serverName)) pass.Run([&] { (*it)->SaveSettings(journal); });
     };
     if (typeName.find("HTTP") != std::string_view::npos) saveKind(ServerKind::Web);
     if (typeName.find("FTP") != std::string_view::npos) saveKind(ServerKind::Ftp);
   }
-  if (SaveDynDNS) SaveDynDNS(journal);
-  SaveSettings(journal);
+  // Separate steps: neither depends on the servers' files nor on the other.
+  pass.Run([&] {
+    if (SaveDynDNS) SaveDynDNS(journal);
+  });
+  pass.Run([&] { SaveSettings(journal); });
+  pass.Finish();
 }
 
 void serverContainer::CreateAddressGetter() {
@@ -289,7 +329,9 @@
   // Kept so the latest pair stays available after the announcement. Only FTP servers are told.
   announcedWan_ = wan;
   announcedLan_ = lan;
-  for (auto& s : kind(ServerKind::Ftp).servers) s->AnnounceWanAddress(wan, lan);
+  ServerPass pass;
+  for (auto& s : kind(ServerKind::Ftp).servers) pass.Run([&] { s->AnnounceWanAddress(wan, lan); });
+  pass.Finish();
 }
 
 // ---- servers ------------------------------------------------------------------------------------
@@ -362,32 +404,37 @@
 }
 
 void serverContainer::StartAll() {
+  // A server that throws here stays in its list. The others still start, and the timer runs for
+  // them before the exception reaches the caller.
+  ServerPass pass;
   for (ServerKind k : {ServerKind::Ftp, ServerKind::Web}) {
     // The moved-from queue is cleared, since a moved-from vector's contents are not guaranteed.
     auto queue = std::move(kind(k).startQueue);
     kind(k).startQueue.clear();
     loadingStored_ = kind(k).listed;
-    for (ServerController* s : queue) s->LoadAndStart(kNoTakeBack);
+    for (ServerController* s : queue) pass.Run([&] { s->LoadAndStart(kNoTakeBack); });
     loadingStored_ = false;
   }
   // Set before detection, so the coming DNS result is reported.
   ReportNextDNSResult = true;
-  if (DetectAddresses) DetectAddresses();
-  // Link-local addresses pass the prefix test but are nobody's public address.
-  if (IsPublicAddress(WANAddress) && UpdateDynDNS) UpdateDynDNS(true);
+  pass.Run([&] { refreshAddresses(*this, true); });
   timer_->setEnabled(true);
+  pass.Finish();
 }
 
 void serverContainer::StopAll() {
   // Disabled first, so no tick reaches a server while it shuts down. Queued servers were never
   // started and are skipped.
   timer_->setEnabled(false);
+  ServerPass pass;
   for (ServerKind k : {ServerKind::Ftp, ServerKind::Web}) {
     auto& q = kind(k).startQueue;
     for (auto& s : kind(k).servers)
-      if (std::find(q.begin(), q.end(), s.get()) == q.end()) s->Shutdown(kNoTakeBack);
-  }
-  SaveSettings(kNoTakeBack);
+      if (std::find(q.begin(), q.end(), s.get()) == q.end()) pass.Run([&] { s->Shutdown(kNoTakeBack); });
+  }
+  // The main file is saved even when a shutdown threw.
+  pass.Run([&] { SaveSettings(kNoTakeBack); });
+  pass.Finish();
 }
 
 void serverContainer::SetCacheSize(uint64_t bytes) {
@@ -434,18 +481,24 @@
   // Servers receive only the low 32 bits.
   seconds_ += 3;
   const auto low = static_cast<uint32_t>(seconds_);
+  ServerPass pass;
   for (ServerKind k : {ServerKind::Ftp, ServerKind::Web}) {
     auto& list = kind(k).servers;
     // Only running servers are ticked, last added first.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if ((*it)->IsRunning()) (*it)->PostTick(low);
+      pass.Run([&] {
+        if ((*it)->IsRunning()) (*it)->PostTick(low);
+      });
   }
   // Address requests never hold up the servers' ticks: while one runs, only this step
-  // is left out.
-  if (seconds_ % 300 == 0 && !(IsGetterBusy && IsGetterBusy())) {
-    if (DetectAddresses) DetectAddresses();
-    if (IsPublicAddress(WANAddress) && UpdateDynDNS) UpdateDynDNS(false);
-  }
+  // is left out. A server that threw above does not cost the engine this step, which would
+  // otherwise wait for another 300 seconds.
+  if (seconds_ % 300 == 0) {
+    pass.Run([&] {
+      if (!(IsGetterBusy && IsGetterBusy())) refreshAddresses(*this, false);
+    });
+  }
+  pass.Finish();
 }
 
 }  // namespace bv::shell
